When the program under test never shows a window, the probe says only that it "showed no window". That reads the same whether the program exited with an error, died from a signal, or was still running when the wait ran out. The failure message should say which of these happened, with the exit status or signal, so that a failed benchmark run can be diagnosed from its output.

WaitForMap returns false for two different reasons: the program ended, or the loop ran out of time while the program was still alive. In main both lead to the same text, the program's name followed by " showed no window". The one fact that would tell them apart is thrown away at the source, because the loop calls waitpid with nullptr in place of a status and thereby reaps the child. By the time main acts, a program that ended has no status left to collect, and the kill and waitpid that follow have nothing left to act on.

The status could travel back through another output parameter beside window, together with something to mark the timeout. I prefer to leave the child unreaped. If the loop asks waitid with WNOWAIT, it learns that the child has ended but does not consume the status, and WaitForMap keeps its signature and its bool. A helper, WhyNoWindow, can then do the reaping in one place and return the explanation. main appends that to the text it already prints, so the familiar beginning of the message stays.

waitid needs some care. With WNOHANG it also returns 0 when the child is still running, so the return value alone proves nothing. I start from a zeroed siginfo_t and require si_pid to equal child. WEXITED covers normal exits and deaths by signal alike, and a program that is merely stopped still counts as running. In WhyNoWindow, a waitpid with WNOHANG decides between the two cases. If it returns the child, the status is the program's own. Otherwise the program is still alive, so it is killed and reaped, and the message says that the wait ran out. The SIGKILL that the probe itself sends is therefore never reported as the program's own ending. A program that ends just as the wait expires is still described by its real status.

Take a program that exits with status 1 before mapping anything. Today the message ends at "showed no window"; with the change it reads "showed no window: it exited with status 1". A program that dies from SIGSEGV gives the same bare text today, and on Linux it will give "showed no window: it was ended by signal 11 (Segmentation fault)". An exit with status 0 is worth reporting too, since it probably points to a program that hands over to another process or finishes without opening a window. The time limit is set inside WaitForMap, so the timeout text does not repeat its length, which could otherwise drift apart from it.

A test should run the probe on three small programs: one that exits non-zero at once, one that raises a signal, and one that sleeps past the wait without opening a window. It should check the ending of each message, and for the sleeping program also that no process is left behind. A program that does map a window takes the same path through main as before.

@@ -56,10 +56,30 @@
             if (mapped) return true;
         }
         if (xcb_connection_has_error(x)) Fail("lost the X display");
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        // The program is left unreaped, so that WhyNoWindow can still read its status.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
+            return false;
         poll(&fd, 1, 50);
     }
     return false;
+}
+
+// Tells why the program showed no window: how it ended, or that the wait ran out, in which
+// case it is killed. Reaps the program either way.
+std::string WhyNoWindow(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "it was still running when the wait ran out, and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void AskToClose(xcb_connection_t* x, xcb_window_t window) {
@@ -127,11 +147,8 @@
     if (int error = posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ))
         Fail(std::string("cannot start ") + argv[2] + ": " + std::strerror(error));
     xcb_window_t window = 0;
-    if (!WaitForMap(x, child, window)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        Fail(std::string(argv[2]) + " showed no window");
-    }
+    if (!WaitForMap(x, child, window))
+        Fail(std::string(argv[2]) + " showed no window: " + WhyNoWindow(child));
     const std::chrono::duration<double, std::milli> toMap = Clock::now() - started;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
